The recording helpers for the mixer tests accept any sample width. A width other than 8, 16 or 24 bits is silently written as 16-bit samples while the engine is told the width that was asked for. Raw samples of 24 bits are handed over too, although raw recordings are meant for 8 or 16 bits only. The mistake then shows up, if at all, as wrong output far from its cause. Such a recording should fail the running test right there, with a message giving the width, and yield no bytes or no sound. Supported recordings must play as before.

The width of a recording is a plain std::int32_t, so nothing stops a test from setting bits to a value that these helpers do not know. In bytes() the loop asks whether bits is 8, then whether it is 24, and otherwise goes straight to append16. Sixteen bits is therefore not a case of its own but the fallback, and 12 or 32 bits take the same path without a word.

That would be harmless if the rest of playRecording also believed in 16 bits, but it does not. The Pcm branch passes recording.bits to streamFormat, and the WAV branch puts recording.bits into the header that wavFile writes. The samples and their description can therefore disagree, and the engine has no means of knowing which one is right.

Take a StreamedWav recording, mono, with bits set to 32 and the samples 1 and 2. Today bytes() appends two bytes for each sample, four in all, probably 01 00 02 00, and the header declares 32 bits. A mono frame of 32 bits takes four bytes, so the data amounts to one frame where the test meant two, and the value of that frame is neither 1 nor 2. Whatever the engine makes of such a file, the test sees a wrong result in its comparison of the output, or no sound at all, and nothing there mentions the width.

The second hole is the combination of Pcm and 24 bits. The EStorage declaration documents raw samples as 8 or 16 bits, yet playRecording does not enforce that. A single sample of 1 becomes 5a 01 00 and goes to addSoundSourceFromPCMData with a format made for 24 bits. What the engine then does with those three bytes still has to be checked, but it is outside what the helper promises, so I want it refused before the engine sees it.

For bytes() I make the width a switch with one case each for 8, 16 and 24, and a default that calls ADD_FAILURE and leaves the result empty. An additional check in front of the existing loop would be shorter, but 16 bits would remain the silent remainder, and the check and the loop would be two lists to keep in step. With the switch, the list of widths is the code that writes them. The arithmetic stays as it is: a sample of 5120 still becomes 5120 / 256 + 128, which is 148, and a 24-bit sample still has 0x5a in front of its two bytes.

The restriction on Pcm cannot live in bytes(), because a layout of 24 bits is legitimate there: the WAV kinds need it, and a test may call bytes() directly without caring about storage. So playRecording asks a small local function, isPlayable, which looks at the width and the storage together. It accepts 8 and 16 bits everywhere, accepts 24 unless the storage is Pcm, and rejects everything else. It sits in an unnamed namespace, since no test has a reason to call it.

I run that check at the very top of playRecording. A refused recording then does not register a source and does not use up a number of the recordings counter. It also means that bytes() is not reached with an unknown width from here, so one mistake gives one message instead of two. For the 32-bit example the message becomes "a WAV recording has 8, 16 or 24 bits, not 32", and for the 24-bit raw sample "raw samples have 8 or 16 bits, not 24".

ADD_FAILURE suits this better than an exception or an assert. It marks the running test as failed, lets the function return its value, and needs only gtest, which the included ramp.h already depends on; I include it directly because this code now uses it by name. An assert would take the other tests down with it and would vanish in a build with NDEBUG. After the failure playRecording returns an empty Sound. A test that dereferences that sound without looking can still crash, but the message has been recorded before that.

Valid callers should notice nothing. Tests play constant, counting and noise recordings, and they also feed the bytes of 16-bit recordings to scripted streams; all of that goes through the same conversions in the same order. One difference at the edge is deliberate: an empty recording with an unsupported width now reports a failure from bytes(), where it used to give an empty result quietly. The width is wrong whether or not there are samples. I leave noise() alone, because it only fills in 16-bit values, and its shape is judged once it is stored or played.

A test of this should pin down the bytes of one sample in each supported width, including 0x5a as the first of three at 24 bits. With EXPECT_NONFATAL_FAILURE from gtest-spi.h it can then expect the failure for 32 bits from bytes(), and for Pcm with 24 bits from playRecording, together with an empty Sound and an unchanged getSoundSourceCount(). A 24-bit DecodedWav recording should play beside it, so that the refusal does not spread to a combination that is supported.

@@ -5,28 +5,58 @@
 
 #include "tests/support/ramp.h"
 
+#include <gtest/gtest.h>
+
 #include <atomic>
 #include <numeric>
 #include <random>
 
 namespace sn_test {
 
+namespace {
+
+/// Whether a recording's width is one that its storage can carry: raw samples have no 24 bits.
+bool isPlayable(const SRecording& recording) {
+    switch (recording.bits) {
+    case 8:
+    case 16:
+        return true;
+    case 24:
+        return recording.storage != EStorage::Pcm;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Eight bits keep only the high byte, shifted by 128 to unsigned: -32768 gives 0, 0 gives 128,
 // 32512 gives 255. The division truncates toward zero, so it is exact only when the low byte is 0,
 // as noise() makes it.
 Bytes SRecording::bytes() const {
     Bytes result;
-    for (const std::int16_t sample : samples) {
-        if (bits == 8) {
+    switch (bits) {
+    case 8:
+        for (const std::int16_t sample : samples) {
             result.push_back(static_cast<std::uint8_t>(sample / 256 + 128));
-            continue;
         }
-        if (bits == 24) {
-            // For 24 bits, the fixed byte 0x5a goes before the two bytes of the 16-bit value, so
-            // the stored samples carry a nonzero lowest byte.
+        break;
+    case 16:
+        for (const std::int16_t sample : samples) {
+            append16(result, static_cast<std::uint16_t>(sample));
+        }
+        break;
+    case 24:
+        // For 24 bits, the fixed byte 0x5a goes before the two bytes of the 16-bit value, so the
+        // stored samples carry a nonzero lowest byte.
+        for (const std::int16_t sample : samples) {
             result.push_back(0x5a);
+            append16(result, static_cast<std::uint16_t>(sample));
         }
-        append16(result, static_cast<std::uint16_t>(sample));
+        break;
+    default:
+        ADD_FAILURE() << "a recording has 8, 16 or 24 bits, not " << bits;
+        break;
     }
     return result;
 }
@@ -57,6 +87,14 @@
 
 Sound playRecording(sonimbra::ISoundEngine& engine, const SRecording& recording, bool looped,
                     const sonimbra::vec3df* position) {
+    // Refused before the engine is touched: no source is registered and no name is used up.
+    if (!isPlayable(recording)) {
+        ADD_FAILURE() << (recording.storage == EStorage::Pcm
+                              ? "raw samples have 8 or 16 bits, not "
+                              : "a WAV recording has 8, 16 or 24 bits, not ")
+                      << recording.bits;
+        return Sound();
+    }
     // The counter is shared by every call in the process, so each source gets a name not used
     // before: "recording 1", "recording 2", and so on.
     static std::atomic<int> recordings{0};
@@ -66,10 +104,12 @@
     // Only Pcm passes the raw bytes with a separate format record; both WAV kinds wrap the same
     // bytes into a WAV file first.
     if (recording.storage == EStorage::Pcm) {
+        // 8 or 16 bits, as checked above.
         source = engine.addSoundSourceFromPCMData(
             bytes.data(), static_cast<std::int32_t>(bytes.size()), name.c_str(),
             streamFormat(recording.channels, recording.frames(), recording.rate, recording.bits));
     } else {
+        // The header declares recording.bits, the width in which bytes() wrote the samples.
         bytes = wavFile({static_cast<std::uint16_t>(recording.channels),
                          static_cast<std::uint32_t>(recording.rate),
                          static_cast<std::uint16_t>(recording.bits)},
